When a scan is limited by a region, the walk still spends work on pixels the region rejects. A strip beside the scan area has its colours tested in every sampled row of the area before the matches are thrown away, rows above and below the area are still prefetched, and with the L*a*b* rule the distance is measured even for pixels an exclusion covers. A small area on a large picture should cost roughly what that area costs, and a pixel the region rejects should need no L*a*b* measurement in the strip test. The samples found, and their order, must stay exactly as they are.

The region takes part in the strip test in two places today. `testRow` returns early when the row lies above or below `area`, and otherwise runs `matchBits` over all `count` pixels, masks the sampled columns, runs the L*a*b* test on whatever passed, and calls `applyRegion` last. So the region's columns and its exclusions come into play only after the expensive steps are done. The result is correct, but the order is the wrong way round for cost.

The L*a*b* step is the worst of it. `matchBits` works on a row of words in bulk, while `containsWord` converts a single word to L*a*b* and takes a squared distance. The bands are there to keep most pixels away from that conversion, but a legend or a second curve in the target's colour passes the bands. Those are the very things a user draws an exclusion around, so the present order measures them and then discards the answer.

Take a strip alone from column 0 of a 640-pixel-wide picture, with an area of columns 100 to 139 and rows 50 to 59, and one sample per pixel row over 400 rows. In row 55, suppose the pixels in columns 20, 110 and 200 pass the bands. Today `matchBits` reads 256 words, `containsWord` runs three times, and `applyRegion` then clears columns 20 and 200. Only column 110 can ever be a hit.

The strip from column 256 in that picture is worse, since no pixel of it can match. Today it still has all 256 columns tested in the ten rows of the area. For the other 390 rows `testRow` returns early, but `testStrip` has already asked for the lines of nearly all of them with `__builtin_prefetch`, because the prefetch knows nothing of the area.

The area is a single rectangle that stays put while a strip or band is tested, so I work out its limits once in `enter`, as soon as `m_bandFirst` and `m_bandEnd` are known. `limitToArea` stores a half-open column range counted from `m_bandFirst` and a half-open range of sampled rows. Sampled rows run from top to bottom, so the rows inside the area form one contiguous run, and two calls to `std::partition_point` find its ends. Without an area both ranges cover everything.

With those limits, `testRow` no longer has to ask whether its row is allowed, because its callers pass it rows of the area and nothing else. It tests from the start of the 64-column entry that holds the area's left edge up to the area's right edge. The right edge needs no mask, since `matchBits` clears the bits past its count in the last entry. The left edge needs one shift, because starting at an entry boundary keeps the bits in the positions `collect` expects.

Starting exactly at the area's left edge would save a few more words, but every bit would then have to be shifted into place. It could also break the 低 case: the `0x5555…` mask assumes that even offsets are the sampled ones, and an odd left edge would flip that. An entry boundary is a multiple of 64, so the parity holds.

Exclusions cannot be reduced to one range, since there can be several and they can overlap. They remain a clearing pass over the row's bits, but that pass now runs after the cheap bands and column mask and before `containsWord`. The run-clearing loop is already right and I keep it. Only the frame around it changes, from a lambda serving both area and exclusions to a loop over the exclusions alone. The `any` value is needed just to leave early when a row has no candidates, and neither `testStrip` nor `testBand` uses a return value, so `testRow` can return nothing.

With the new order, row 55 of the example has `m_areaFrom` 100 and `m_areaTo` 140. The first entry is 1 and the end entry is 3, so `matchBits` reads the 76 words of columns 64 to 139, entries 0 and 3 are set to zero, and the shift by 36 drops columns 64 to 99. `containsWord` runs once, for column 110, and the hit is the same one. In the strip from column 256, `left` is 256 and `right` is 139, so the row range is empty and no pixel is read.

The bits buffer is deliberately not cleared, on the rule that each row's bits are written before they are read. Rows outside the area are now never written, so `collect` must not look at them either, or it would turn indeterminate values into hits. I clamp its range to the same row limits and return when nothing is left. The return has to come before `bitsOf`, because a start row equal to the row count combined with a later strip would form a pointer beyond the end of the buffer.

A band needs the same care when it is tested a few rows at a time. `testBand` clamps its chunk to the area's rows, and a chunk that lies entirely above the area tests nothing. `m_tested` still has to count the rows passed over, otherwise the strip would never become complete. For a strip alone, `testStrip` sets it to the full row count even when the area leaves no rows.

The rectangles can be odd. An area that lies off the tested columns, or whose right is less than its left, gives `left > right`, and the row range becomes empty. That also guarantees `testRow` at least one column whenever it runs, so `bits[firstEntry]` is always a valid entry. A bottom above the top gives two equal partition points and therefore no rows. The area's corners are compared with the tested columns before anything is subtracted, so a far-off edge cannot overflow in `limitToArea`.

I considered just moving the `applyRegion` call ahead of the L*a*b* loop. That would cure the measured exclusions, but `matchBits` would still run across strips that have no allowed column and the prefetch would still fetch rows nobody reads. Handling the area as limits and the exclusions as a mask fits what each of them is, and it leaves less code in the per-row path.

Tests should compare a scan under a region with a plain check of every sample through `ScanRegion::allows`, for both match rules. Useful areas have left and right edges on, just before and just after a multiple of 64, lie wholly inside one strip, or miss the picture altogether. One case should use an area wide enough for a band that begins below its first rows, because that is where unwritten bits would show. Another should sample every other column with an odd left edge, and exclusions should cross an entry boundary. The expected points and their order are those of today's walk.

@@ -71,6 +71,8 @@
 //   (a bit a pixel). A band is tested a few rows at a time, as the walk down the column it begins
 //   in reaches them, so the progress updates come as often as before; every later strip takes its
 //   lists from the bits.
+// Rows outside the scan area are not read, nor are entries of 64 columns wholly outside it; a pixel
+// that an exclusion covers is not measured in L*a*b*.
 class StripHits
 {
 public:
@@ -123,6 +125,7 @@
             m_first = m_bandFirst = column;
             m_bandEnd = std::min(column + kWidth, picture.width());
         }
+        limitToArea();
         // Not cleared: each row's bits are written before they are read.
         const std::size_t size = strips() * rows.count() * kEntries;
         if (size > m_bitsSize) {
@@ -175,75 +178,104 @@
         return m_bits.get() + (o * strips() + strip) * kEntries;
     }
 
-    // The bits of `count` pixels of a sampled row from column `from`, in `room` entries of bits: the
-    // bands, the sampled columns, the L*a*b* test and the region. Returns whether any is set.
-    std::uint64_t testRow(
-        const std::uint32_t *words, int row, int from, int count, std::uint64_t *bits, int room) const
+    // Works out which of the columns and sampled rows to test the scan area leaves: all of them
+    // where there is no area. Where it leaves no column it leaves no row either, so testRow always
+    // has a column to test.
+    void limitToArea()
+    {
+        m_areaFrom = 0;
+        m_areaTo = m_bandEnd - m_bandFirst;
+        m_rowFrom = 0;
+        m_rowTo = m_rows.count();
+        const std::optional<PixelRect> &area = m_test.region->area;
+        if (!area)
+            return;
+        const int left = std::max(area->left, m_bandFirst);
+        const int right = std::min(area->right, m_bandEnd - 1);
+        if (left > right) {
+            m_rowTo = 0;
+            return;
+        }
+        m_areaFrom = left - m_bandFirst;
+        m_areaTo = right - m_bandFirst + 1;
+        // The sampled rows run top to bottom, so those of the area lie together.
+        const auto begin = m_rows.starts->begin();
+        const auto end = begin + static_cast<std::ptrdiff_t>(m_rowTo);
+        const auto first = std::partition_point(
+            begin, end, [&](std::int64_t sample) { return m_rows.index[sample] < area->top; });
+        const auto last = std::partition_point(
+            first, end, [&](std::int64_t sample) { return m_rows.index[sample] <= area->bottom; });
+        m_rowFrom = static_cast<std::size_t>(first - begin);
+        m_rowTo = static_cast<std::size_t>(last - begin);
+    }
+
+    // The bits of a sampled row of the scan area, in `room` entries from column m_bandFirst: the
+    // bands on the area's columns, the sampled columns, the exclusions, and last the L*a*b* test,
+    // which costs the most a pixel, on what the others leave.
+    void testRow(int row, std::uint64_t *bits, int room) const
     {
         const Test &test = m_test;
-        const int entries = (count + 63) / 64;
-        for (int e = entries; e < room; ++e)
-            bits[e] = 0;
-        const std::optional<PixelRect> &area = test.region->area;
-        if (area && (row < area->top || row > area->bottom)) {
-            for (int e = 0; e < entries; ++e)
-                bits[e] = 0;
-            return 0;
-        }
-        test.bands->matchBits(words, count, bits);
+        const int firstEntry = m_areaFrom / 64, entries = (m_areaTo + 63) / 64;
+        std::fill(bits, bits + firstEntry, std::uint64_t { 0 });
+        std::fill(bits + entries, bits + room, std::uint64_t { 0 });
+        const std::uint32_t *words = m_picture->row(row) + m_bandFirst;
+        test.bands->matchBits(words + 64 * firstEntry, m_areaTo - 64 * firstEntry, bits + firstEntry);
+        // The area's left edge may lie inside its first entry.
+        bits[firstEntry] &= ~std::uint64_t { 0 } << (m_areaFrom % 64);
         const std::uint64_t sampled = test.everyOther ? 0x5555555555555555u : ~std::uint64_t { 0 };
         std::uint64_t any = 0;
-        for (int e = 0; e < entries; ++e)
+        for (int e = firstEntry; e < entries; ++e)
             any |= bits[e] &= sampled;
-        if (any != 0 && test.bands->lab) {
-            any = 0;
-            for (int e = 0; e < entries; ++e) {
+        if (any == 0)
+            return;
+        clearExclusions(row, bits);
+        if (test.bands->lab) {
+            for (int e = firstEntry; e < entries; ++e) {
                 for (std::uint64_t b = bits[e]; b != 0; b &= b - 1) {
                     const int k = 64 * e + __builtin_ctzll(b);
                     if (!test.bands->lab->containsWord(words[k]))
                         bits[e] &= ~(std::uint64_t { 1 } << (k % 64));
                 }
-                any |= bits[e];
-            }
-        }
-        if (any != 0 && !test.region->empty())
-            any = applyRegion(*test.region, row, from, bits, count);
-        return any;
+            }
+        }
     }
 
     // The strip alone, every row at once.
     void testStrip()
     {
-        const int count = std::min(kWidth, m_picture->width() - m_first);
-        const std::size_t rows = m_rows.count();
-        for (std::size_t o = 0; o < rows; ++o) {
-            if (o + kAhead < rows) {
-                const auto *ahead
-                    = reinterpret_cast<const char *>(m_picture->row(m_rows.pixelRow(o + kAhead)) + m_first);
-                for (int line = 0; line < count * 4; line += 64)
+        // testRow reads from the start of the entry that holds the area's left edge.
+        const int from = m_areaFrom - m_areaFrom % 64;
+        for (std::size_t o = m_rowFrom; o < m_rowTo; ++o) {
+            if (o + kAhead < m_rowTo) {
+                const auto *ahead = reinterpret_cast<const char *>(
+                    m_picture->row(m_rows.pixelRow(o + kAhead)) + m_bandFirst + from);
+                for (int line = 0; line < (m_areaTo - from) * 4; line += 64)
                     __builtin_prefetch(ahead + line);
             }
-            const int row = m_rows.pixelRow(o);
-            testRow(m_picture->row(row) + m_first, row, m_first, count, bitsOf(0, o), kEntries);
-        }
-        m_tested = rows;
-        collect(0, rows);
+            testRow(m_rows.pixelRow(o), bitsOf(0, o), kEntries);
+        }
+        m_tested = m_rows.count();
+        collect(0, m_tested);
     }
 
     // Rows [from, to) of the band, each across all its strips at once.
     void testBand(std::size_t from, std::size_t to)
     {
         const int room = static_cast<int>(strips()) * kEntries;
-        for (std::size_t o = from; o < to; ++o) {
-            const int row = m_rows.pixelRow(o);
-            testRow(m_picture->row(row) + m_bandFirst, row, m_bandFirst, m_bandEnd - m_bandFirst,
-                bitsOf(0, o), room);
-        }
+        // Rows outside the scan area get no bits; collect passes over them too.
+        const std::size_t end = std::min(to, m_rowTo);
+        for (std::size_t o = std::max(from, m_rowFrom); o < end; ++o)
+            testRow(m_rows.pixelRow(o), bitsOf(0, o), room);
     }
 
     // The current strip's hits in rows [from, to), tested already.
     void collect(std::size_t from, std::size_t to)
     {
+        // Rows outside the scan area have no hits, and their bits were never written.
+        from = std::max(from, m_rowFrom);
+        to = std::min(to, m_rowTo);
+        if (from >= to)
+            return;
         const std::uint64_t *bits = bitsOf(static_cast<std::size_t>((m_first - m_bandFirst) / kWidth), from);
         const std::size_t stride = strips() * kEntries;
         // A row the curve crosses costs its hits, not its width.
@@ -254,14 +286,14 @@
                         static_cast<std::int32_t>(o));
     }
 
-    // Clears the pixels of the row from `first` the region does not allow; returns whether any
-    // match is left.
-    static std::uint64_t applyRegion(
-        const ScanRegion &region, int row, int first, std::uint64_t *bits, int count)
-    {
-        const int last = first + count - 1;
-        const auto clear = [&](int from, int to) {
-            const int a = std::max(from, first) - first, b = std::min(to, last) - first;
+    // Clears the pixels of the row that an exclusion covers, in bits from column m_bandFirst.
+    void clearExclusions(int row, std::uint64_t *bits) const
+    {
+        for (const PixelRect &exclusion : m_test.region->exclusions) {
+            if (row < exclusion.top || row > exclusion.bottom)
+                continue;
+            const int a = std::max(exclusion.left, m_bandFirst) - m_bandFirst;
+            const int b = std::min(exclusion.right, m_bandEnd - 1) - m_bandFirst;
             for (int k = a; k <= b;) {
                 // The bits k to the end of its entry or to b, whichever comes first.
                 const int bit = k % 64;
@@ -271,25 +303,7 @@
                 bits[k / 64] &= ~run;
                 k += n;
             }
-        };
-        if (region.area) {
-            const PixelRect &area = *region.area;
-            if (row < area.top || row > area.bottom) {
-                clear(first, last);
-            } else {
-                if (area.left > first)
-                    clear(first, area.left - 1);
-                if (area.right < last)
-                    clear(area.right + 1, last);
-            }
-        }
-        for (const PixelRect &exclusion : region.exclusions)
-            if (row >= exclusion.top && row <= exclusion.bottom)
-                clear(exclusion.left, exclusion.right);
-        std::uint64_t any = 0;
-        for (int e = 0; e < (count + 63) / 64; ++e)
-            any |= bits[e];
-        return any;
+        }
     }
 
     const Picture *m_picture = nullptr; // of the band (or strip) tested last
@@ -297,6 +311,10 @@
     bool m_band = false; // tested last: a band of whole rows, or a strip alone
     int m_bandFirst = 0, m_bandEnd = 0; // the columns tested last
     std::size_t m_tested = 0; // its rows tested so far
+    // What the scan area leaves to test: the columns [m_areaFrom, m_areaTo), counted from
+    // m_bandFirst, and the sampled rows [m_rowFrom, m_rowTo).
+    int m_areaFrom = 0, m_areaTo = 0;
+    std::size_t m_rowFrom = 0, m_rowTo = 0;
     Rows m_rows {};
     Test m_test {};
     std::unique_ptr<std::uint64_t[]> m_bits; // by strip, row and entry
